The date picker's cancel test closes the dialog only by the close button or the caption bar, and tries unreadable text with the button alone. Cover the Escape key too, and try unreadable text with all three, so a cancelled picker provably leaves the caller's text alone.

cancelKeepsText chooses how to leave the dialog from the boolean column byCaptionBar: true calls f->close(), false clicks btnClose. A keyboard user also leaves a QDialog with Escape, and neither value reaches that path. The unreadable text "2008-2" is also paired only with false, so it is never tried with the caption bar. selectDate promises to leave its argument as passed in unless a date is confirmed. That promise should hold however the dialog is cancelled, and a later key handler in the picker could easily break it for Escape alone.

A boolean cannot name three ways out. A second boolean for Escape would allow a row in which both are true, which means nothing. I therefore replace the column with a string, how, holding "button", "caption" or "escape", and compare it with QLatin1String. The three existing rows keep their names, texts and actions. The button stays in the final else branch, so the two older paths run exactly the calls they run today.

For Escape I send the key to the dialog f itself, because QDialog turns Escape into reject() there. Sending it to the calendar's inner table would also depend on how Qt's item view passes the key on, which is a different question from what selectDate does with a cancelled dialog. Neither TfrmSelectDate nor TfrmModal declares a key handler of its own, so the standard behaviour should apply. The selection still moves to 2001-01-01 before any of the three actions, so a leak from the calendar into the text would give a visibly different date.

Take "2008-02-29" as an example. Under the present lines it is tried with btnClose and with close(); under the new lines it is also tried with Escape, where selectDate must return false and the text must remain "2008-02-29". "2008-2" goes from one row to three, and in each of them it must come back as "2008-2" and become neither today's date nor 2001-01-01.

@@ -161,23 +161,29 @@
 void TestSelectDate::cancelKeepsText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("byCaptionBar");
-    QTest::newRow("close button") << "2008-02-29" << false;
-    QTest::newRow("caption bar") << "2008-02-29" << true;
+    // "button" is 关闭, "caption" the caption bar's close button, "escape" the Escape key.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button") << "2008-02-29" << "button";
+    QTest::newRow("caption bar") << "2008-02-29" << "caption";
+    QTest::newRow("Escape") << "2008-02-29" << "escape";
     // Unreadable text is also left as typed when the dialog is closed, not replaced by today.
-    QTest::newRow("unreadable, close button") << "2008-2" << false;
+    QTest::newRow("unreadable, close button") << "2008-2" << "button";
+    QTest::newRow("unreadable, caption bar") << "2008-2" << "caption";
+    QTest::newRow("unreadable, Escape") << "2008-2" << "escape";
 }
 
 void TestSelectDate::cancelKeepsText()
 {
     QFETCH(QString, text);
-    QFETCH(bool, byCaptionBar);
+    QFETCH(QString, how);
     driver::whenShown<TfrmSelectDate>(frmSelectDate, [&](TfrmSelectDate* f) {
         // The selection is moved first, so an unchanged text shows that closing takes nothing from
         // the calendar.
         f->MonthCalendar1->setSelectedDate(QDate(2001, 1, 1));
-        if (byCaptionBar)
+        if (how == QLatin1String("caption"))
             f->close();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(f, Qt::Key_Escape); // QDialog itself turns this into reject()
         else
             driver::click(f, "btnClose");
     });
